Display formats have no way to show a number in scientific notation. A pattern such as 0.00E+00 writes "E+" as plain text and fills the zeros after it with more decimals of the value, so 1234.5 comes out as 1234,50E+00, which reads as a wrong number. Very small values come out as zero. Let E+ or E- (or the lowercase forms), followed by zeros and placed after the number's digits, show a real power of ten: 1,23E+03. E+ should always show the sign, E- only for negative powers. Patterns without such an exponent must keep their results.

The pattern reader in the Section constructor turns each character into a placeholder, a point, a grouping flag or literal text. An E has no branch of its own, so it falls into the last else and becomes text through literal. The plus or minus after it goes the same way. The zeros that follow are then ordinary digit placeholders, and after a point they count as decimals.

With 1234.5 and the pattern 0.00E+00, the section therefore has four decimals instead of two. The fraction is 5000, and its digits are dealt out around the text, which gives 1234,50E+00. A reader takes that for 1234,50 times ten to the power zero. The value is accidentally right here, but the exponent is really two decimals that happen to be zeros. With 1234.5678 the result is 1234,56E+78, which is plainly wrong.

Small values suffer more. With 0.000012 and the same pattern, rounding to four decimals leaves only zeros, so digits.zero() is true and formatNumber writes 0,00E+00. Scientific notation is most useful for exactly such values, because fixed decimals cannot show them. If the pattern has a zero section, the value even takes that section, although it is not zero.

The cause is that a section has no notion of an exponent, and the change has to begin there. I want a token kind for it, the number of zeros that follow the sign, and whether a plus is to be written. Since the exponent is a token, its position relative to literal text is kept. A unit after the exponent, or a prefix before the number, then needs no special handling in render.

I have to be careful about what counts as an exponent, because an E in a pattern is plain text today. I only accept e or E directly followed by a sign and at least one zero, and only when the section already has a digit placeholder. I also accept only the first such mark in a section. A word containing an e, an E at the end of a pattern or a mark before any digit therefore stays as it is. Quoted text goes through the quote branch, so 'E+00' in quotes remains the way to write those characters literally.

A pattern that has this exact sequence after its digits does change its output, and that is the purpose of the request. The callers in the field, report and editor code pass their format straight to formatNumber, so they gain the notation without any change of their own. The comment in the header says that any other character is literal text. It should get a line about the exponent later, and until then a comment beside the parsing helper describes the rule.

The scaling belongs in digitsOf. One alternative is to divide the value by a power of ten in formatNumber and format the quotient as usual. That would bring back binary rounding errors, whereas digitsOf works on the decimal digits of the double so that halves round correctly. It already has the mantissa as a digit string and the decimal exponent as an integer. Moving the point is then an integer subtraction, and no digit changes.

In digitsOf, the number of whole digits is normally the exponent plus one. With an exponent mark I set it to the number of placeholders before the point, and the difference becomes the power to write. For 1234.5 and one whole placeholder, wholeCount goes from 4 to 1 and the power is 3. The digits kept are 1, 2 and 3, the next one is 4, so nothing is rounded up and the result is 1,23E+03. For 0.000012, wholeCount goes from -4 to 1 and the power is -5, which gives 1,20E-05.

Using the placeholder count also gives sensible results for other shapes. With 00.0E+0, the value 1234.5 shows two whole digits and becomes 12,3E+2. With .00E+0 there are no whole digits, and it becomes ,12E+4. I prefer this to forcing a single whole digit, because the pattern then still decides how many digits stand before the comma.

Rounding has one delicate case. When every kept digit is a nine and the next one rounds up, the present code inserts a leading 1 and increments wholeCount. For 999600 with 0.00E+00 that would give 10,00E+05, with one whole digit too many. In scientific form I drop the last digit, which is always a zero at that point, and raise the power instead. The result is 1,00E+06. The kept length is at least one, because a mark is only accepted after a placeholder.

Zero has no leading digit to align, so it is left out of the scaling and its power stays 0. It is written as 0,00E+00, or with the zero section if the pattern has one. For any other value the first kept digit is not zero, so it can no longer be mistaken for zero when its section has a mark. The leading minus is still put in front of the whole text when there is no negative section, so -1234.5 gives -1,23E+03.

Positive, negative and zero sections may differ, so the exponent has to come from the section that is used. For that reason digitsOf takes the Section instead of a bare decimal count, and the three calls in formatNumber pass the section they already choose. Without a mark the scaling is skipped, the power stays 0 and the same count of decimals is kept as today, so those patterns give the same text.

When the exponent is written, its zeros set a minimum width. A power with more digits than zeros is written in full, so 1e120 with 0.0E+0 gives 1,0E+120. The letter keeps the case used in the pattern. With E+ a zero or positive power gets a plus, with E- it gets no sign, and a negative power has its minus in both forms. With 0.0E-0, for instance, 1234.5 is written as 1,2E3.

Tests should pin down 1234.5, 0.000012 and 999600 with 0.00E+00, since they cover the plain case, the small value and the carry. Zero, a negative value, the E- form and a three-digit power deserve a case each. I would also check that a quoted E+00 and an E without a sign are still written as text, because those guard the patterns that already exist.

@@ -39,12 +39,27 @@
     return sections;
 }
 
-// One section, read once: its placeholders, its point and its literal text, in order.
+// The zeros of the exponent mark that starts at `at`: "E+", "E-", "e+" or "e-" and at least
+// one '0'. 0 when no mark starts there. "E+" always writes the sign of the power, "E-" only
+// a minus; the zeros are the fewest digits the power is written with.
+int exponentZerosAt(const QString& text, qsizetype at) {
+    const auto charAt = [&text](qsizetype i) { return i < text.size() ? text.at(i) : QChar(); };
+    const QChar letter = charAt(at);
+    if (letter != QLatin1Char('E') && letter != QLatin1Char('e')) return 0;
+    const QChar sign = charAt(at + 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-')) return 0;
+    int zeros = 0;
+    while (charAt(at + 2 + zeros) == QLatin1Char('0')) ++zeros;
+    return zeros;
+}
+
+// One section, read once: its placeholders, its point, its exponent and its literal text,
+// in order.
 struct Section {
-    enum class Kind { Digit, Point, Text };
+    enum class Kind { Digit, Point, Exponent, Text };
     struct Token {
         Kind kind;
-        QString text;  // Text only
+        QString text;  // the literal text, or the letter of the exponent
     };
     QList<Token> tokens;
     int intDigits = 0;    // placeholders before the point
@@ -52,7 +67,9 @@
     int maxDecimals = 0;  // placeholders after the point
     int minDecimals = 0;  // up to the last '0' after the point
     bool grouping = false;
-    qsizetype textSize = 0;  // of the literal text
+    int minExponent = 0;        // digits of the power always written; 0 without an exponent
+    bool exponentPlus = false;  // a power that is not negative is written with "+"
+    qsizetype textSize = 0;     // of the literal text and the exponent mark
 
     explicit Section(const QString& text) {
         bool point = false;
@@ -78,6 +95,14 @@
                 tokens.append({Kind::Point, {}});
             } else if (c == QLatin1Char(',')) {
                 grouping = true;
+            } else if (const int zeros = exponentZerosAt(text, i);
+                       zeros > 0 && minExponent == 0 && intDigits + maxDecimals > 0) {
+                // Only the first mark after a placeholder counts: any other is text.
+                minExponent = zeros;
+                exponentPlus = text.at(i + 1) == QLatin1Char('+');
+                tokens.append({Kind::Exponent, QString(c)});
+                textSize += 2 + zeros;
+                i += 1 + zeros;
             } else {
                 literal(QString(c));
             }
@@ -94,17 +119,18 @@
     }
 };
 
-// The digits of |value| rounded half away from zero to `decimals` places, as the decimal
-// number the double stands for (15 significant digits).
+// The digits of |value| rounded half away from zero to the decimals of a section, as the
+// decimal number the double stands for (15 significant digits).
 struct Digits {
     std::string whole;     // without leading zeros; "" for zero
-    std::string fraction;  // exactly `decimals` digits
+    std::string fraction;  // exactly `maxDecimals` digits
+    int exponent = 0;      // the power of ten to write; 0 for a section without an exponent
     bool zero() const {
         return whole.empty() && fraction.find_first_not_of('0') == std::string::npos;
     }
 };
 
-Digits digitsOf(double value, int decimals) {
+Digits digitsOf(double value, const Section& s) {
     char buf[64];
     const auto [end, ec] =
         std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
@@ -120,11 +146,19 @@
     }
     // mantissa = d.ddd… x 10^exponent: the first `exponent + 1` digits are whole.
     int wholeCount = exponent + 1;
+    // With an exponent the first digits fill the places before the point, and the power
+    // makes up for the difference. Zero has no first digit: its power is 0.
+    const bool scientific = s.minExponent > 0 && value != 0;
+    int power = 0;
+    if (scientific) {
+        power = wholeCount - s.intDigits;
+        wholeCount = s.intDigits;
+    }
     if (wholeCount < 0) {
         mantissa.insert(0, size_t(-wholeCount), '0');
         wholeCount = 0;
     }
-    const size_t keep = size_t(wholeCount + decimals);
+    const size_t keep = size_t(wholeCount + s.maxDecimals);
     if (mantissa.size() < keep) mantissa.append(keep - mantissa.size(), '0');
     const bool up = mantissa.size() > keep && mantissa[keep] >= '5';
     mantissa.resize(keep);
@@ -135,11 +169,18 @@
             ++mantissa[size_t(i)];
         } else {
             mantissa.insert(mantissa.begin(), '1');
-            ++wholeCount;
+            if (scientific) {
+                // 9,99 became 10,00: it is written 1,00 with the next power.
+                mantissa.pop_back();
+                ++power;
+            } else {
+                ++wholeCount;
+            }
         }
     }
     const size_t leading = std::min(mantissa.find_first_not_of('0'), size_t(wholeCount));
-    return {mantissa.substr(leading, size_t(wholeCount) - leading), mantissa.substr(wholeCount)};
+    return {mantissa.substr(leading, size_t(wholeCount) - leading), mantissa.substr(wholeCount),
+            power};
 }
 
 QString render(const Section& s, Digits d) {
@@ -173,6 +214,18 @@
             case Section::Kind::Text:
                 out.append(reinterpret_cast<const char16_t*>(t.text.utf16()), size_t(t.text.size()));
                 break;
+            case Section::Kind::Exponent: {
+                const std::string power = std::to_string(std::abs(d.exponent));
+                out += t.text.at(0).unicode();
+                if (d.exponent < 0)
+                    out += u'-';
+                else if (s.exponentPlus)
+                    out += u'+';
+                if (power.size() < size_t(s.minExponent))
+                    out.append(size_t(s.minExponent) - power.size(), u'0');
+                for (const char c : power) out += char16_t(c);
+                break;
+            }
             case Section::Kind::Point:
                 if (s.intDigits == 0) putWholeWithoutPlaces();
                 point = true;
@@ -228,10 +281,11 @@
     const bool negative = value < 0;
     const bool ownNegative = negative && p.negative;
     const Section& chosen = ownNegative ? *p.negative : p.positive;
-    Digits digits = digitsOf(value, chosen.maxDecimals);
+    Digits digits = digitsOf(value, chosen);
+    // A section with an exponent rounds no value to zero: only zero itself is written so.
     if (digits.zero()) {
-        if (p.zero) return render(*p.zero, digitsOf(0, p.zero->maxDecimals));
-        return render(p.positive, digitsOf(0, p.positive.maxDecimals));
+        if (p.zero) return render(*p.zero, digitsOf(0, *p.zero));
+        return render(p.positive, digitsOf(0, p.positive));
     }
     const QString text = render(chosen, std::move(digits));
     return negative && !ownNegative ? QLatin1Char('-') + text : text;
